The eigen solver tests should check eigenvectors more thoroughly. The small hand-written cases mostly look at eigenvalues, so a zero vector, or a conjugate pair stored with the wrong sign, can go unnoticed there. The solver is also not run successfully with a leading dimension larger than the order.

Please have the fixture cases, the diag(1, -1, -1) case and the rotation about z confirm that the returned pairs satisfy the eigenvalue equation for their input matrix. Add matrices with spectra known by hand, solved in both tight and padded storage. Existing checks stay as strict as they are.

The solver tests rest on two kinds of evidence. The fixture test compares with stored reference rows, and the small cases compare with numbers written by hand. The second kind is thin where vectors are concerned. For diag(1, -1, -1) the only check I find next to the call is that `d.wr` equals {1, -1, -1}. For the rotation about z, the checks on `rz.z` cover elements 6 to 8, which are the third column.

An eigenvector has a definition that needs no reference at all: A v must equal lambda v. The input matrix is at hand in the tests, so each returned pair can be tested against it directly. That makes hand-written cases cheap, because I only supply a matrix and the check works out whether the answer fits. It also gives the fixture cases a second opinion that does not depend on the reference numbers.

Take diag(1, -1, -1) with a solver that fills `wr` correctly but leaves `z` at the zeros that `RunRg` assigns. The present comparison sees {1, -1, -1} and passes. With the new check, the first vector has norm 0, so the assertion that the norm is greater than 0 fails and names vector 0. The explicit norm check is needed because a zero vector satisfies A v = lambda v trivially.

The rotation shows the sign problem. With c = cos 0.7, about 0.765, and s = sin 0.7, about 0.644, the vector belonging to c + i s is proportional to (1, -i, 0). If the imaginary column had the opposite sign, the vector would be (1, i, 0), and the checks on the third column would not notice. Under the new check, row 0 of A v - lambda v has magnitude 2 s, about 1.288. Divided by the norm, the square root of 2, that is about 0.91 against a tolerance of 1e-9.

I put the check in one helper, `ExpectEigenPairs`, which takes the result, the order and the row-major input. It decodes the vectors through the existing `Vector` function, so the convention for conjugate pairs stays in one place. Before decoding, it asserts that a nonzero imaginary part is positive on its first member, that a next column exists, and that the next eigenvalue is the conjugate. This order matters because decoding a pair reads a neighbouring column, and a malformed result should produce a failure message instead of a read outside `z`.

The tolerance is 1e-9 times the larger of 1 and the largest entry in magnitude. A largest entry of 50 therefore allows 5e-8. The residual is divided by the vector's norm first, because I do not want to assume any particular length for the vectors the solver returns. Without that division, a very short vector would pass with a wrong direction and a very long one might fail with a right direction.

The helper also compares the sum of the real parts with the trace. Each pair on its own can be valid while the set is wrong, for instance when one eigenvalue is returned twice and another is lost. For a matrix with eigenvalues 1, 2 and 3, returning 3, 2 and 2 with correct vectors satisfies every residual, yet the sum is 7 while the trace is 6. The allowance there is n times the tolerance, since n values contribute to the sum.

The trace does not settle one remaining case, which is a repeated eigenvalue. For diag(1, -1, -1), both vectors for -1 could be the same vector and still pass every residual check. The helper should not demand independence in general, because a defective matrix does not have n independent vectors. So I check it only for this matrix: any vector for -1 has a zero first component, so the two are independent exactly when the 2 x 2 determinant of their other components is nonzero.

The second gap is storage. `RunRg` passes `&n` both as the leading dimension and as the order, so stepping from column to column by the wrong one of the two gives the same addresses. The declaration of `rg` places element (i, j) at (i - 1) + (j - 1) * nm, so callers may rightly use a larger `nm`. A test that keeps the two equal cannot tell whether the solver honours that.

I therefore let `RunRg` take a padding that defaults to 0, so the present calls keep their meaning. With n = 3 and a padding of 2, the element in row 0, column 1 lands at index 5 of the 15-element array. Index 3 then holds 1e6, which would be picked up as that element by a solver that steps by n. An entry of that size among single digits would visibly move the eigenvalues. After the call, the vectors are packed back to n x n, so that `Vector` and the helper need no knowledge of the padding.

I considered writing a separate call to `rg` for the padded case instead. It would repeat the transposition, the work arrays and the argument list, and it would need its own decoding of `z`. Extending the one wrapper is smaller, and it lets the same matrices run in both layouts. I do not assert that the padding rows of `z` keep their contents, because the declaration does not promise it in so many words.

For known spectra, I choose matrices whose answers can be verified on paper. The companion matrix with first row 6, -11, 6 has eigenvalues 1, 2 and 3. For 3, the vector is (9, 3, 1), and row 0 gives 54 - 33 + 6 = 27, which is 3 times 9. A 4 x 4 companion matrix gives i, -i and 1 plus or minus 2i, so two conjugate pairs sit side by side. The third matrix is not a companion matrix. Its characteristic polynomial is (x - 2)^3 - 1, so its eigenvalues are 3 and 1.5 plus or minus i times half the square root of 3.

The order in which the solver returns these values is probably an outcome of its iteration, so the test looks for the nearest computed eigenvalue to each root instead of fixing positions. In the fixture test, the helper runs right after the check of `r.ierr`, inside a trace that carries the case number. If one of its assertions fails, the test returns there, because the comparison that follows would otherwise decode a result already known to be malformed.

The checks should hold for the solver as declared, since they use only the definition of an eigenpair, the documented layout and the pair convention that `Vector` already relies on. The tolerances are far above double rounding for matrices this small, though the entries of the fixture are something I still have to check for extreme scaling. The helper uses `std::max` and the new test uses `std::min`, so the standard header for both, `<algorithm>`, is included directly.

@@ -3,6 +3,7 @@
 #include "tessant_test_util.hpp"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -47,19 +48,25 @@
 // Turns the row-major input into the column-major layout that rg takes: with n = 3, the element in
 // row 0, column 1 moves from rowmajor[1] to a[3]. The solver works on this copy, so the caller's
 // matrix is untouched.
-EigenResult RunRg(int n, const std::vector<double>& rowmajor) {
+//
+// A padding above 0 makes the leading dimension nm larger than n, and the same element then moves
+// to a[nm]. The added rows hold 1e6, so a solver that steps by n picks up values that spoil the
+// result. The vectors are packed back to n x n.
+EigenResult RunRg(int n, const std::vector<double>& rowmajor, int padding = 0) {
   EigenResult r;
-  std::vector<double> a(n * n);
+  const int nm = n + padding;
+  std::vector<double> a(nm * n, 1e6), z(nm * n, 0.0);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) a[i + j * n] = rowmajor[i * n + j];
+    for (int j = 0; j < n; ++j) a[i + j * nm] = rowmajor[i * n + j];
   r.wr.assign(n, 0);
   r.wi.assign(n, 0);
   r.z.assign(n * n, 0);
   std::vector<int> iv1(n);
   std::vector<double> fv1(n);
   int matz = 1;
-  rg(&n, &n, a.data(), r.wr.data(), r.wi.data(), &matz, r.z.data(), iv1.data(), fv1.data(),
-     &r.ierr);
+  rg(&nm, &n, a.data(), r.wr.data(), r.wi.data(), &matz, z.data(), iv1.data(), fv1.data(), &r.ierr);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) r.z[i + j * n] = z[i + j * nm];
   return r;
 }
 
@@ -78,6 +85,48 @@
       v[i] = cd(r.z[i + (k - 1) * n], -r.z[i + k * n]);
   }
   return v;
+}
+
+// Checks a result against the row-major matrix it came from, without reference values: complex
+// eigenvalues are neighbouring conjugates, the eigenvalues add up to the trace, and every vector
+// is nonzero and satisfies A v = lambda v.
+void ExpectEigenPairs(const EigenResult& r, int n, const std::vector<double>& rowmajor) {
+  double scale = 1.0;
+  for (double x : rowmajor) scale = std::max(scale, std::fabs(x));
+  const double tol = 1e-9 * scale;
+
+  // The pairs come first because Vector reads a neighbouring column for them.
+  for (int k = 0; k < n; ++k) {
+    if (r.wi[k] == 0.0) continue;
+    ASSERT_GT(r.wi[k], 0.0) << "eigenvalue " << k << " should start a pair";
+    ASSERT_LT(k + 1, n) << "eigenvalue " << k << " has no partner";
+    ASSERT_LT(r.wi[k + 1], 0.0) << "eigenvalue " << k + 1 << " should end a pair";
+    EXPECT_NEAR(r.wr[k + 1], r.wr[k], tol);
+    EXPECT_NEAR(r.wi[k + 1], -r.wi[k], tol);
+    ++k;
+  }
+
+  // Catches an eigenvalue that is returned twice in place of another one.
+  double trace = 0, sum = 0;
+  for (int k = 0; k < n; ++k) {
+    trace += rowmajor[k * n + k];
+    sum += r.wr[k];
+  }
+  EXPECT_NEAR(sum, trace, n * tol);
+
+  for (int k = 0; k < n; ++k) {
+    const cd lambda(r.wr[k], r.wi[k]);
+    const std::vector<cd> v = Vector(r, n, k);
+    double norm = 0;
+    for (const auto& c : v) norm += std::norm(c);
+    norm = std::sqrt(norm);
+    ASSERT_GT(norm, 0.0) << "vector " << k;
+    for (int i = 0; i < n; ++i) {
+      cd residual = -lambda * v[i];
+      for (int j = 0; j < n; ++j) residual += rowmajor[i * n + j] * v[j];
+      EXPECT_LT(std::abs(residual) / norm, tol) << "eigenvalue " << lambda << " row " << i;
+    }
+  }
 }
 
 TEST(EigenSolver, AgreesWithNumpyOnRandomGeneralMatrices) {
@@ -98,6 +147,9 @@
     for (double x : m) scale = std::max(scale, std::fabs(x));
     EigenResult r = RunRg(n, m);
     ASSERT_EQ(r.ierr, 0);
+    SCOPED_TRACE("case " + std::to_string(cases));
+    ExpectEigenPairs(r, n, m);
+    if (HasFatalFailure()) return;
     for (int k = 0; k < n; ++k) {
       const auto& ref = rows[p + k];
       cd lambda(ref[0], ref[1]);
@@ -140,6 +192,10 @@
   }
   EigenResult d = RunRg(3, {1, 0, 0, 0, -1, 0, 0, 0, -1});
   EXPECT_EQ(d.wr, (std::vector<double>{1, -1, -1}));
+  ExpectEigenPairs(d, 3, {1, 0, 0, 0, -1, 0, 0, 0, -1});
+  // The two vectors of -1 would each pass even if they were equal. Their first components are 0,
+  // so they are independent when the determinant of the others is not.
+  EXPECT_GT(std::fabs(d.z[4] * d.z[8] - d.z[5] * d.z[7]), 1e-6);
   // Rotation about z: row 3 isolated, the pair first with positive imaginary part.
   const double c = std::cos(0.7), s = std::sin(0.7);
   EigenResult rz = RunRg(3, {c, -s, 0, s, c, 0, 0, 0, 1});
@@ -153,6 +209,8 @@
   EXPECT_EQ(rz.z[6], 0.0);
   EXPECT_EQ(rz.z[7], 0.0);
   EXPECT_EQ(rz.z[8], 1.0);
+  // The vectors of the pair are (1, -i, 0) and (1, i, 0) up to a factor; swapping them fails here.
+  ExpectEigenPairs(rz, 3, {c, -s, 0, s, c, 0, 0, 0, 1});
 
   // A leading dimension smaller than the order is refused with 10 * n, here 30. The 7 left in wr
   // shows that no eigenvalue was written.
@@ -178,6 +236,39 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(wr2[k], full.wr[k], 1e-12);
     EXPECT_NEAR(wi2[k], full.wi[k], 1e-12);
+  }
+}
+
+TEST(EigenSolver, KnownSpectraInTightAndPaddedStorage) {
+  // The first two are companion matrices of (x - 1)(x - 2)(x - 3) and (x^2 + 1)(x^2 - 2x + 5).
+  // The third has the characteristic polynomial (x - 2)^3 - 1, so its eigenvalues are 2 plus the
+  // cube roots of 1.
+  const double h = std::sqrt(3.0) / 2;
+  const struct {
+    int n;
+    std::vector<double> m;
+    std::vector<cd> roots;
+  } cases[] = {
+      {3, {6, -11, 6, 1, 0, 0, 0, 1, 0}, {cd(1, 0), cd(2, 0), cd(3, 0)}},
+      {4,
+       {2, -6, 2, -5, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
+       {cd(0, 1), cd(0, -1), cd(1, 2), cd(1, -2)}},
+      {3, {2, -1, 0.5, 1, 3, 0, 0, 4, 1}, {cd(3, 0), cd(1.5, h), cd(1.5, -h)}},
+  };
+  for (const auto& c : cases) {
+    for (int padding : {0, 2}) {
+      SCOPED_TRACE("matrix " + std::to_string(&c - cases) + " padding " + std::to_string(padding));
+      EigenResult r = RunRg(c.n, c.m, padding);
+      ASSERT_EQ(r.ierr, 0);
+      // The order of the eigenvalues is left open, so each root takes the nearest one.
+      for (const cd& root : c.roots) {
+        double best_d = 1e300;
+        for (int j = 0; j < c.n; ++j)
+          best_d = std::min(best_d, std::abs(cd(r.wr[j], r.wi[j]) - root));
+        EXPECT_LT(best_d, 1e-9) << "eigenvalue " << root;
+      }
+      ExpectEigenPairs(r, c.n, c.m);
+    }
   }
 }
 
